The curve relief benchmarks count work that is not the step they are meant to measure. The pass benchmark times cloning the split shade and freeing that clone, and the split benchmark still destroys some per-round objects on the clock. Both should report just the engine's own step, with per-round setup and teardown untimed, so that a change in the relief's growth is not masked.

In BM_CurveReliefPass the whole loop body is on the clock. Each round calls Prepare, clones the split shade, relieves the clone and then destroys it when pCopy goes out of scope. The comment admits to the cloning but says nothing of the freeing. Both costs grow with the shade, much as the pass itself is expected to, so they blend into the fit against nSegments. If the pass became slower or stopped being linear, a steady linear share from copying and freeing would dilute the signal.

BM_CurveReliefSplit has a smaller form of the same fault. Its comment promises that the shade is built and freed with the clock stopped, and pShade.reset() does keep that promise. However, relief and outlines are locals of the loop body, so their destructors run after the last ResumeTiming. FreeOutlines has already run by then, so what remains is probably little, but it is still teardown on the clock.

I give the per-round objects an inner block in both loops. The clock stops before the block opens, runs only around the engine calls, and starts again after the block closes, so every destructor in the block runs untimed. In the split loop this also makes the explicit reset unnecessary, because pShade dies with the block. I could instead move relief and outlines out of the split loop, but then a round would start with an engine that has already been used, and I prefer to keep each round fresh. Calling pCopy.reset() under a pause would work for the pass, but it relies on someone remembering a reset for every object added later, which is how the split loop came to miss two.

Prepare stays timed, because the engine's interface describes it as part of every refresh. It now runs after the clone instead of before it. That should not matter, since Prepare reads the settings and forgets the old shifts, while the clone only copies the shade. FreeOutlines must still run before relief is destroyed, because the engine's destructor does not free the outlines, so it stays inside the block with the clock stopped.

Take nSegments as 10000. Today a pass round's time is Prepare, the copy of a shade of at least 10000 segments, ReliefItem and the freeing of that copy; afterwards it is Prepare and ReliefItem. For a split round of the same size, the time today is SplitCurves plus two destructors, and afterwards it is SplitCurves. Pass times should therefore drop without the engine being any faster, so earlier figures are not comparable. The framework may also choose more iterations, and a run may take longer by the wall clock. There is no result to assert here; what is worth checking is that both benchmarks still run at every size and that the clock is running again when each round ends.

@@ -72,18 +72,20 @@
     BenchOwner owner;
     for (auto _ : state) {
         // The split changes the shade in place, so each round needs a fresh one, built and freed
-        // with the clock stopped.
+        // with the clock stopped. The inner block ends before the clock starts again, so that the
+        // destructors of the round's objects are not timed either.
         state.PauseTiming();
-        std::unique_ptr<CGroupItem> pShade = Shade(nSegments);
-        CCurveRelief relief(&owner);
-        CPolyLineArray outlines;
-        outlines.Add(Polygon(kOutlineSegments, kRadius));
-        state.ResumeTiming();
-        relief.SplitCurves(pShade.get(), outlines);
-        benchmark::DoNotOptimize(pShade.get());
-        state.PauseTiming();
-        relief.FreeOutlines();
-        pShade.reset();
+        {
+            std::unique_ptr<CGroupItem> pShade = Shade(nSegments);
+            CCurveRelief relief(&owner);
+            CPolyLineArray outlines;
+            outlines.Add(Polygon(kOutlineSegments, kRadius));
+            state.ResumeTiming();
+            relief.SplitCurves(pShade.get(), outlines);
+            benchmark::DoNotOptimize(pShade.get());
+            state.PauseTiming();
+            relief.FreeOutlines();
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(nSegments);
@@ -101,12 +103,19 @@
     // Split once, untimed, since the passes only need its result.
     relief.SplitCurves(pShade.get(), outlines);
     for (auto _ : state) {
-        relief.Prepare();
         // The pass works on a copy, so the split shade stays unrelieved for the next round. The
-        // cloning is timed along with the pass.
-        std::unique_ptr<CGItem> pCopy(pShade->Clone(1));
-        relief.ReliefItem(pCopy.get());
-        benchmark::DoNotOptimize(pCopy.get());
+        // copy is made and freed with the clock stopped: both grow with the shade and would hide
+        // the growth of the pass itself.
+        state.PauseTiming();
+        {
+            std::unique_ptr<CGItem> pCopy(pShade->Clone(1));
+            state.ResumeTiming();
+            relief.Prepare();
+            relief.ReliefItem(pCopy.get());
+            benchmark::DoNotOptimize(pCopy.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     relief.FreeOutlines();
     state.SetComplexityN(nSegments);
